Redraw a slide's background copy completely whenever it is marked up to date. Today `SlideImmDraw` clears `kSlideBackgroundStale` on every call. A redraw that starts at the thumb, or a blink phase, can therefore leave a new or stale copy undrawn, and moving thumbs then repaint from wrong pixels. Such redraws should bring the copy fully up to date, without drawing more of the slide on screen. If a slide holds a stale copy but is drawn where the copy is not used (housing overlapped, or port not a bitmap), the flag should stay set for a later drawing.

`SlideImmDraw` does two jobs in one loop. It draws the slide's parts into the current port from `firstPart` on, and it refreshes the off-screen copy of the housing, scale and extra part that moving thumbs repaint from. After the loop it calls `SetStale(heap, slide, false)` whatever happened before. The flag is therefore a claim about the copy that the loop does not always make true.

The first gap is the partial redraw. The line `if (!started) continue;` comes before the block that draws into the copy, so a background part behind `firstPart` is skipped for the copy as well as for the screen. That is right for the screen, where those parts are already drawn, but wrong for a copy that is new or stale.

Take a slide whose parts list, front to back, is thumb, scale, housing, with no copy yet, no overlap and a bitmap port. The call passes `kPartThumb`, mode 4 and `kAlarmFullDraw`. Today `ICreatePixmap` makes the copy and `refresh` becomes true. The loop visits the housing and then the scale while `started` is still false, so both hit `continue`. The thumb sets `started`, but `IsBackgroundPart` is false for it. Nothing reaches the new pixmap, and yet the flag ends up clear.

The same happens when the copy exists at another depth than the port. `IAdaptToWind` is called and the flag is set, then the partial loop skips the housing and scale, and the flag is cleared again. The next thumb move probably trusts the flag and paints whatever the pixmap holds.

The second gap is the blink phase. `ctlblink.cpp` calls this function with `firstPart` 0 and `kAlarmBlinkOnly`, and in modes 1 and 2 such a redraw draws only parts of the class's alarm list. With a stale copy, mode 1 and `kAlarmBlinkOnly`, the present code opens the copy for the housing and the scale but hands `fullDraw` through to `SlideDrawPart`. Unless those parts are in the alarm list, nothing is drawn into the copy, and the flag is cleared all the same.

The third gap is a drawing that does not use the copy. When the housing carries `kFPObjOverlapped`, or `DIsBitmap()` is false, `useCopy` is false and so is `refresh`. An existing copy that was stale stays as it was, or has just been adapted to another depth, and the last statement still declares it fresh. A later drawing that could use the copy then sees no reason to redraw it.

One remedy would be to move the copy block above `if (!started) continue;`. That cures the partial redraw, but the blink phase would still need its own full-draw argument and the flag its own condition, all inside a loop that already tracks `started` and `fromHousing`. I prefer to separate the jobs. `RefreshBackground` draws the background parts into the copy from the housing forward, and the remaining loop only decides what goes to the port. The flag is then cleared where the work that justifies it is done.

Another option is to refuse the refresh in a partial or blink redraw and leave the flag set. That would be honest, but it delays the repair until some whole redraw comes, and thumb moves in the meantime would have no usable copy. Drawing a few background parts off screen once is cheap, and the result serves every later move until the copy goes stale again.

`RefreshBackground` always passes `kAlarmFullDraw`, because the copy needs its parts whatever the caller is painting on screen. It passes the caller's `mode` on unchanged, as the present full draw does, so I do not introduce a second opinion about colours. It opens the copy once for the whole pass instead of once per part. Hidden parts need no test in it, since `SlideDrawPart` skips them itself.

With these pieces the first example comes out as follows. `MakeBackground` stores the new pixmap and marks it stale, `RefreshBackground` draws the housing and then the scale into it and clears the flag, and the loop draws only the thumb in the port. In the blink example the housing and scale go into the copy with the full-draw flag, while the port's loop still receives `kAlarmBlinkOnly`. In both cases the screen gets exactly the parts it gets today.

The flag needs care when there is no copy. `ICreatePixmap` may fail, and then 0 is stored and the next usable drawing tries again, which I keep along with its debug line. A slide without a copy has nothing that can be stale, so the flag is still cleared there. Only a slide that holds a stale copy and is drawn without using it now keeps the flag. A reader of the flag should probably welcome that, but the thumb-moving code still has to be checked for an assumption that any redraw clears it. The comment on the function's declaration says that it clears the flag, which is now too broad for this one case and deserves a word there separately.

Depth adaptation stays ahead of the decision whether the copy is used, as it is now. An overlapped slide therefore still has its copy brought to the port's depth. The difference is that the mark which `AdaptBackground` sets survives until a refresh really happens.

Both walks go over the parts list from the last entry to the first and reread the count on each step, because the list may shrink while parts are drawn. I put that walk in `ForPartsFromBack` so that the two passes cannot drift apart. One order does change: the whole copy is drawn before anything reaches the port, where today the two alternate part by part. They are different drawables, so the pixels do not depend on it, though a test that records draw calls across both would see it.

A test should start with no copy, redraw from `kPartThumb` and check that the housing and scale are in the copy, that the port received only the thumb, and that the flag is clear. A second should set the flag and redraw in mode 1 with `kAlarmBlinkOnly`, expecting the same copy contents. A third should mark the housing overlapped while a stale copy exists, expect the flag to stay set, then lift the overlap and expect the next redraw to refresh the copy and clear it. A slide without any copy should still end with the flag clear.

@@ -2,7 +2,8 @@
 // from a given part on (used by the thumbs' moves as well), the drawing of
 // one part, and the clip to the housing. A slide keeps an off-screen copy of
 // its housing, scale and extra part at the port's depth, from which moving
-// thumbs repaint what they uncover.
+// thumbs repaint what they uncover. A drawing that uses the copy first brings
+// a stale one up to date as a whole, whichever parts it draws in the port.
 #include <cstring>
 
 #include "controls/ctldraw.h"
@@ -27,19 +28,80 @@
 namespace {
 
 ImageID BackImage(ObjHeap heap, int32 slide) { return ImageID(int32(ObjField<be32>(heap, slide, kSlideImageAt))); }
+void SetBackImage(ObjHeap heap, int32 slide, ImageID copy) {
+    ObjField<be32>(heap, slide, kSlideImageAt) = int32(copy);
+}
 
 void SetStale(ObjHeap heap, int32 slide, bool stale) {
     FPObject *o = ObjAt(heap, slide);
     o->flags = stale ? (o->flags | kSlideBackgroundStale) : (o->flags & ~kSlideBackgroundStale);
 }
 
+bool IsStale(ObjHeap heap, int32 slide) { return (ObjAt(heap, slide)->flags & kSlideBackgroundStale) != 0; }
+
+// Whether parts of this id belong in the background copy.
 bool IsBackgroundPart(int32 id) { return id == kPartScale || id == kPartHousing || id == kPartSlideExtra; }
+
+// Calls draw with each part of the slide, from the last to the first. The
+// count is read afresh at each step: drawing may shorten the list.
+template <typename DrawPart>
+void ForPartsFromBack(ObjHeap heap, int32 slide, DrawPart draw) {
+    const int32 list = ObjPartsList(heap, slide);
+    for (int32 i = ListCount(heap, list) - 1; i >= 0; i--) {
+        if (i < ListCount(heap, list)) draw(ListEntry(heap, list, i));
+    }
+}
 
 // Whether part id stands for the first part asked for: thumbs and fills
 // stand for each other.
 bool MatchesFirst(int32 id, int32 first) {
     if (id == first) return true;
     return (first == kPartThumb && id == kPartFill) || (first == kPartFill && id == kPartThumb);
+}
+
+// Whether a drawing in the current port uses the background copy: only in a
+// bitmap port, and only for a housing that nothing overlaps.
+bool UsesBackground(ObjHeap heap, int32 housing) {
+    return housing && !(ObjAt(heap, housing)->flags & kFPObjOverlapped) && DIsBitmap();
+}
+
+// Brings a copy of another depth to the port's; its contents are then stale.
+void AdaptBackground(ObjHeap heap, int32 slide, Rect *housingRect) {
+    ImageID copy = BackImage(heap, slide);
+    if (!copy || IGetDepth(copy) == DGetDepth()) return;
+    IAdaptToWind(copy, gCurWind, housingRect, 0, 0);
+    SetStale(heap, slide, true);
+}
+
+// Makes the slide's copy, stale until it is refreshed. A pixmap may be
+// refused (no display behind a closed panel kept up to date, or no memory
+// for it): the slide is then drawn without the copy, which its next drawing
+// tries again.
+void MakeBackground(ObjHeap heap, int32 slide, Rect *housingRect) {
+    ImageID copy = 0;
+    if (ICreatePixmap(gCurWind, housingRect, 0, &copy) != mgNoErr) {
+        DBPrintf("SlideImmDraw: no background copy");
+        copy = 0;
+    }
+    SetBackImage(heap, slide, copy);
+    if (copy) SetStale(heap, slide, true);
+}
+
+// Draws the background parts, from the housing forward, into the slide's
+// copy and marks it up to date. Always a full draw: the copy needs all of
+// them, also when the port gets only some parts or a blink phase.
+void RefreshBackground(ObjHeap heap, int32 slide, int32 housing, const void *value, int32 mode) {
+    ImageID copy = BackImage(heap, slide);
+    bool fromHousing = false;
+    IPortSave save;
+    IOpen(copy, &save);
+    ForPartsFromBack(heap, slide, [&](int32 part) {
+        if (part == housing) fromHousing = true;
+        if (!fromHousing || !IsBackgroundPart(ObjAt(heap, part)->partID)) return;
+        SlideDrawPart(heap, slide, part, value, nullptr, mode, kAlarmFullDraw);
+    });
+    IClose(copy, &save);
+    SetStale(heap, slide, false);
 }
 
 }  // namespace
@@ -108,44 +170,21 @@
     Rect housingRect;
     const bool clipped = ClipToHousing(heap, slide, &housing, &housingRect) != 0;
 
-    ImageID copy = BackImage(heap, slide);
-    if (copy && IGetDepth(copy) != DGetDepth()) {
-        IAdaptToWind(copy, gCurWind, &housingRect, 0, 0);
-        SetStale(heap, slide, true);
-    }
-    const bool useCopy = housing && !(ObjAt(heap, housing)->flags & kFPObjOverlapped) && DIsBitmap();
-    bool refresh = useCopy && (ObjAt(heap, slide)->flags & kSlideBackgroundStale);
-    if (useCopy && !copy) {
-        // A pixmap may be refused (no display behind a closed panel kept up
-        // to date, or no memory for it): the slide is then drawn whole
-        // without the copy, which its next drawing tries again.
-        if (ICreatePixmap(gCurWind, &housingRect, 0, &copy) != mgNoErr) {
-            DBPrintf("SlideImmDraw: no background copy");
-            copy = 0;
-        }
-        ObjField<be32>(heap, slide, kSlideImageAt) = int32(copy);
-        refresh = copy != 0;
-    }
+    AdaptBackground(heap, slide, &housingRect);
+    if (UsesBackground(heap, housing)) {
+        if (!BackImage(heap, slide)) MakeBackground(heap, slide, &housingRect);
+        if (BackImage(heap, slide) && IsStale(heap, slide)) RefreshBackground(heap, slide, housing, value, mode);
+    }
+    // A stale copy that this drawing does not use stays marked for one that
+    // does; without a copy nothing is stale.
+    if (!BackImage(heap, slide)) SetStale(heap, slide, false);
 
     bool started = firstPart == 0;
-    bool fromHousing = false;
-    const int32 list = ObjPartsList(heap, slide);
-    for (int32 i = ListCount(heap, list) - 1; i >= 0; i--) {
-        if (i >= ListCount(heap, list)) continue;
-        const int32 part = ListEntry(heap, list, i);
-        const int32 id = ObjAt(heap, part)->partID;
-        if (part == housing) fromHousing = true;
-        if (!started && MatchesFirst(id, firstPart)) started = true;
-        if (!started) continue;
-        if (refresh && fromHousing && IsBackgroundPart(id) && !ObjHidden(heap, part)) {
-            IPortSave save;
-            IOpen(copy, &save);
-            SlideDrawPart(heap, slide, part, value, nullptr, mode, fullDraw);
-            IClose(copy, &save);
-        }
+    ForPartsFromBack(heap, slide, [&](int32 part) {
+        if (!started && MatchesFirst(ObjAt(heap, part)->partID, firstPart)) started = true;
+        if (!started) return;
         SlideDrawPart(heap, slide, part, value, clipped ? &housingRect : nullptr, mode, fullDraw);
-    }
-    SetStale(heap, slide, false);
+    });
     return 0;
 }
 
